The Color Info tests leave several documented promises unchecked. Repair of odd component texts is tested only through red, and the page is compared only for a clean color, so a mistake in green or blue, or a page that loses a pending edit's text, would pass. For saving, no test covers a target that may not be written, the permissions of a file created through a dangling link, or a failing save of the page itself. Please cover these cases. The tests must also work for a user whom read-only permissions do not stop.

The decimal test looks thorough at first, but everything it checks goes through red. With "007", "161" and "204" it reads back `padded.r` and `padded.cmyC`, and the loop over `cases` always passes `t.text` as the first component with "0" for the other two. If `MakeColorInfo` parsed green or blue differently, or swapped those two, these lines would not notice. The header promises the same repair for all three texts, so the test should ask for it in all three.

The arithmetic for the other components follows from the rule the test already states for cyan. Today the padded color pins "248", which is 255 − 7. For the same input, magenta must be 255 − 161 = 94 and yellow 255 − 204 = 51. The three expected values differ, so a swap of two components shows up at once. I also check `hex`, `g` and `b` here, because the contract says the input texts are kept as they are.

For the odd texts, I put each one into one box at a time and read the matching CMY value. Take "300": the present loop calls `MakeColorInfo("#000000", "300", "0", "0")` and expects cyan "0". The new loop makes that same check, then passes "300" as green and expects `cmyM` "0", then as blue and expects `cmyY` "0". For "12a" all three must be "255". The table itself needs no change, but the comment above it speaks of red and cyan, so it has to be reworded to cover each box.

An alternative is to pass the odd text as all three components in a single call. That is shorter, but it cannot detect a component reading its neighbour's text, since all the texts would be equal. Three separate calls cost little and make the failing field obvious.

The page has a similar gap. The byte comparison with the stored file uses 255, 161 and 204, where the typed text and its number look the same. A page builder that wrote the repaired numbers instead of the texts would still pass. I use "0007", "00161" and "12a" as pending texts and look for each of them, and for the hex text, in the result of `ColorInfoPageText`. A page that showed 7 for "0007" would then fail. I do not want a second stored HTML file for this, because the layout is already pinned byte for byte and only the inserted texts matter here.

On the saving side, the dangling link case checks only the content of real/made.htm and the number of files in real. `saveAs` promises a new file 0666 less the umask, which matters because a temporary file created with private permissions and then renamed would leave the user a page that others cannot read. It also promises that the link stays a link, and the loop above checks that only for links whose target exists.

I do not hard-code the expected mode, because it depends on the umask of whoever runs the tests. Reading the umask would need a platform call that also changes it. Instead the test creates plain.htm through `writeFile`, which opens an ordinary output stream, and compares the permissions of the two files. With the common umask of 022, both should be 0644. The file plain.htm goes directly into `folder()`, so the count of four files in real is unaffected.

The refusal of a file that may not be written deserves its own test. Since the content is renamed over the old file, the folder's permissions alone would allow a read-only file to be replaced, so the refusal has to be deliberate in `saveAs`. The test gives locked.htm the mode 0440 and saves to it directly and through to-locked.htm. Both attempts must throw, and the old content and the mode must survive. The message must name the path that was chosen, so for the link it has to contain "to-locked.htm", which a message naming only the target would not.

The catch is a privileged user, for whom mode 0440 prevents nothing, and some build containers run as one. The contract says the file is refused as an in-place write would be, so for that user a successful save is probably correct. The test therefore tries to open locked.htm for appending and skips when that succeeds. Append mode truncates nothing, so the probe leaves the content alone.

Two further checks close that test: to-locked.htm must still be a link, and the folder must hold exactly two entries. The count catches a temporary file left behind by the refusal, in the same way the existing failure test counts its entries.

Finally, the failure loop calls only `saveAs`, while `SaveColorInfoPage` also promises a `runtime_error` naming the file. One call with missing/page.htm before the final counts is enough, using `expectThrowNaming` from the shared test helpers. Placing it there means the count of three entries also shows that the page's own save created nothing. The overview comment at the top should mention the new-file permissions and the refusal as well. `<fstream>` becomes a direct include because the probe uses `std::ofstream` itself.

@@ -1,15 +1,17 @@
 /*
  * Tests the color info page. ColorInfo is built from typed channel texts, and the page text is
  * compared byte for byte with a stored HTML file. saveAs writes through symbolic links (relative,
- * absolute, chained and dangling), keeps the target's permissions and leaves no temporary file. On
- * failure it throws runtime_error naming the chosen path. The file tests run in a temporary-folder
- * fixture whose folder(), readFile and writeFile work relative to that folder.
+ * absolute, chained and dangling), keeps the target's permissions, gives a new file the usual ones,
+ * refuses a file that may not be written and leaves no temporary file. On failure it throws
+ * runtime_error naming the chosen path. The file tests run in a temporary-folder fixture whose
+ * folder(), readFile and writeFile work relative to that folder.
  */
 #include "color/ColorInfoPage.h"
 #include "storage/SaveAs.h"
 
 #include "TempFolder.h"
 
+#include <fstream>
 #include <iterator>
 #include <stdexcept>
 
@@ -22,16 +24,37 @@
     const ColorInfo padded = MakeColorInfo("#07A1CC", "007", "161", "204");
     EXPECT_EQ(padded.r, "007");
     EXPECT_EQ(padded.cmyC, "248");
+    // The other texts are kept too; magenta is 255 − 161 and yellow 255 − 204.
+    EXPECT_EQ(padded.hex, "#07A1CC");
+    EXPECT_EQ(padded.g, "161");
+    EXPECT_EQ(padded.b, "204");
+    EXPECT_EQ(padded.cmyM, "94");
+    EXPECT_EQ(padded.cmyY, "51");
 
-    // Empty, non-numeric, signed, space-led and all-zero texts read as red 0 (cyan 255); "300" and
-    // "99999" read as 255, as does "0255" (cyan 0).
+    // In each of the three boxes, empty, non-numeric, signed, space-led and all-zero texts read as
+    // 0 (CMY value 255); "300" and "99999" read as 255, as does "0255" (CMY value 0).
     const struct {
         const char* text;
         const char* cmy;
     } cases[] = {{"", "255"},     {"12a", "255"}, {"-5", "255"}, {"300", "0"},
                  {"0000", "255"}, {"99999", "0"}, {"0255", "0"}, {" 1", "255"}};
-    for (const auto& t : cases)
-        EXPECT_EQ(MakeColorInfo("#000000", t.text, "0", "0").cmyC, t.cmy) << '"' << t.text << '"';
+    for (const auto& t : cases) {
+        const ColorInfo red = MakeColorInfo("#000000", t.text, "0", "0");
+        const ColorInfo green = MakeColorInfo("#000000", "0", t.text, "0");
+        const ColorInfo blue = MakeColorInfo("#000000", "0", "0", t.text);
+        EXPECT_EQ(red.cmyC, t.cmy) << '"' << t.text << '"';
+        EXPECT_EQ(green.cmyM, t.cmy) << '"' << t.text << '"';
+        EXPECT_EQ(blue.cmyY, t.cmy) << '"' << t.text << '"';
+    }
+}
+
+// The page shows a pending edit as typed, not the number it is read as.
+TEST(ColorInfo, PageHoldsPendingTextsAsTyped)
+{
+    const ColorInfo pending = MakeColorInfo("#07A1CC", "0007", "00161", "12a");
+    const std::string page = ColorInfoPageText(pending);
+    for (const char* text : {"#07A1CC", "0007", "00161", "12a"})
+        EXPECT_NE(page.find(text), std::string::npos) << text;
 }
 
 using SaveAsTest = TempFolderTest;
@@ -72,7 +95,30 @@
     fs::create_symlink("real/made.htm", folder() / "page.htm");
     saveAs(folder() / "page.htm", "<html>");
     EXPECT_EQ(readFile("real/made.htm"), "<html>");
+    EXPECT_TRUE(fs::is_symlink(folder() / "page.htm"));
+    // The created target gets what any new file gets under the current umask.
+    writeFile("plain.htm", "<html>");
+    EXPECT_EQ(fs::status(folder() / "real" / "made.htm").permissions(),
+              fs::status(folder() / "plain.htm").permissions());
     EXPECT_EQ(std::distance(fs::directory_iterator(folder() / "real"), {}), 4)
+        << "a temporary file was left behind";
+}
+
+TEST_F(SaveAsTest, FileThatMayNotBeWrittenIsRefusedAndLeftAsItWas)
+{
+    writeFile("locked.htm", "an older page");
+    fs::permissions(folder() / "locked.htm", fs::perms(0440));
+    fs::create_symlink("locked.htm", folder() / "to-locked.htm");
+    // A privileged user may write the file in place, so nothing is to be refused then.
+    if (std::ofstream(folder() / "locked.htm", std::ios::app).is_open())
+        GTEST_SKIP() << "read-only permissions do not stop this user";
+    for (const std::string name : {"locked.htm", "to-locked.htm"}) {
+        expectThrowNaming([&] { saveAs(folder() / name, "<html>"); }, name);
+        EXPECT_EQ(readFile("locked.htm"), "an older page") << name;
+        EXPECT_EQ(fs::status(folder() / "locked.htm").permissions(), fs::perms(0440)) << name;
+    }
+    EXPECT_TRUE(fs::is_symlink(folder() / "to-locked.htm"));
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder()), {}), 2)
         << "a temporary file was left behind";
 }
 
@@ -91,6 +137,10 @@
             EXPECT_EQ(message.find(".tmp"), std::string::npos) << message;
         }
     }
+    // Saving the page itself fails in the same way.
+    const ColorInfo info = MakeColorInfo("#FFA1CC", "255", "161", "204");
+    expectThrowNaming([&] { SaveColorInfoPage(folder() / "missing/page.htm", info); },
+                      "missing/page.htm");
     // Only the three entries made here remain: nothing was created for the missing folder and no
     // temporary file stayed.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder()), {}), 3);
